The page hints for frame blocks assume that every system works in 4 KiB pages. Where its pages are larger, as on systems with 16 KiB or 64 KiB pages, the request to populate a block can start between two page boundaries, and then the system refuses it as a whole. It can also reach past the end of the block. Besides, a refused hint leaves its error in errno, although nothing has failed for the caller. Populating should cover exactly the whole system pages inside the block, whatever their size, and the hints should leave errno as they found it.

The starting point is adviseWholePages. It takes a block, a page size and an advice, moves the start up to the first boundary of that page size, cuts the length down to whole pages, and calls madvise once. The arithmetic is sound for the page size it is given. The question is whether that page size is the right one for the system that receives the call.

For populatePages the page size is s_page, a constant of 4 KiB described as the ordinary page. That holds on most machines, but some kernels, notably on 64-bit ARM, are built with 16 KiB or 64 KiB pages. Linux has two rules for madvise that matter here: the start address must be a multiple of the system's page, otherwise the call fails with EINVAL, and a length that is not a multiple is rounded up.

The first rule does the most damage. LabelPlacerResult.cpp calls populatePages on m_result.data(), which is the storage of a vector and therefore probably not page aligned. A large heap allocation typically begins a few bytes after a page boundary, where the heap keeps its own header. On a system with larger pages, rounding such an address up to the next 4 KiB boundary then lands inside the first system page, and the request is refused in full.

Take a concrete block of 1048576 bytes at 0x7f0000000010 on a system with 16 KiB pages. Today misalignment is 16, lead is 4080, and the advice starts at 0x7f0000001000 with a length of 1044480. That start is 4096 bytes past a multiple of 16384, so madvise returns EINVAL and populates nothing. Each page then faults in separately on its first write, which is the cost that the hint exists to avoid.

With the system's page taken into account, the same block gives a misalignment of 16 and a lead of 16368, so the advice starts at 0x7f0000004000. The remaining 1032208 bytes hold 63 whole pages, so the length is 1032192 and the range ends at 0x7f0000100000, which is 16 bytes before the end of the block. Both ends are now boundaries that the kernel accepts, and the range stays inside the block.

The second rule matters when the start happens to be aligned. With 64 KiB pages, a block of 100000 bytes at 0x7f0000010000 is advised today for 98304 bytes, and the kernel rounds that up to 131072. The request therefore reaches 31072 bytes past the end of the block. No byte changes, but memory that is not part of the block may be populated. Under the new calculation one page of 65536 bytes is advised, and the remaining 34464 bytes fault in when they are written.

To find the real page size I ask sysconf for _SC_PAGESIZE in a small systemPage function. If it gives no positive answer, the function returns 4 KiB, which is what the code assumes today, so an odd system is no worse off than before. I do not cache the value, because the lookup is a cheap library call and happens once per hint, next to a madvise call that costs far more.

I considered replacing the constant with 64 KiB, since a multiple of 64 KiB is also a multiple of 4 KiB and 16 KiB. That would satisfy the alignment rule on all three page sizes, but on ordinary machines it would leave up to 64 KiB unpopulated at each end of a block, where less than 4 KiB is left today. Asking the system costs little and keeps the range on 4 KiB systems as it is.

The correction belongs in adviseWholePages rather than in populatePages, because the alignment rule applies to any advice. The function now takes the least page size its caller wants and uses the larger of that and the system's page. Both are powers of two, so a boundary of the larger is always a boundary of the smaller. For the huge page advice the larger value is still 2 MiB with 4, 16 or 64 KiB system pages, so its range does not move.

The second gap is errno. The result of madvise is cast to void, which says that a refusal is of no interest, but the refusal still writes errno. The header calls adviseHugePages a hint that changes nothing else, and errno is an exception to that promise. A kernel older than the headers the library is built with does not know MADV_POPULATE_WRITE and answers EINVAL, so this can also happen on 4 KiB machines.

For example, suppose errno holds ERANGE from an earlier conversion that the program has not examined yet, and a hint is then refused. Today the program reads EINVAL afterwards, although the placement itself did not fail. With the change it still reads ERANGE. I save errno at the start of adviseWholePages and restore it when the function returns, which covers the sysconf call as well as madvise, since sysconf may also set errno when it fails.

I use a small class, ErrnoKeeper, whose destructor restores the value, rather than a saved int and an assignment at the end. The function has only one exit at present, but the class keeps the guarantee if someone later adds an early return. It is not copyable, because a second copy would restore the same value at an unexpected moment. It sits under the same preprocessor condition as the advice code, as do systemPage and the 4 KiB constant, so builds without the advice get no unused helpers.

A few edge cases remain to check. A null pointer with zero bytes gives a lead of 0, and the test that bytes exceeds lead fails, so madvise is not called. A block smaller than one system page, or one that merely straddles a boundary, fails one half or the other of that condition and is left alone too. That now includes blocks that hold a whole 4 KiB page but no whole system page, which is right, because the kernel cannot act on part of a page.

A test can pin down errno on any machine that has the advice: set errno to a known value, call populatePages on a read-only mapping, which cannot be populated for writing, and expect the value to be unchanged. The existing test that passes a block's address plus one and one byte less should keep passing, since the calculation still keeps to the inside of the block. The page size part shows its effect only on a system with larger pages, where mincore could confirm that the whole pages inside an unaligned block are resident after the call.

@@ -1,6 +1,7 @@
 #include <varnek/label_placement/internal/FrameAllocator.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -8,6 +9,7 @@
 
 #if VARNEK_HAS_HUGE_PAGE_ADVICE
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace Varnek {
@@ -16,8 +18,6 @@
 
 // The huge page of the systems that offer them to a program's advice.
 constexpr std::size_t s_hugePage = std::size_t{2} << 20;
-// The ordinary page.
-constexpr std::size_t s_page = std::size_t{4} << 10;
 // From this size on a block takes whole huge pages: at most half of them
 // is room it does not use.
 constexpr std::size_t s_leastHugeBlock = s_hugePage;
@@ -29,10 +29,42 @@
 }
 
 #if VARNEK_HAS_HUGE_PAGE_ADVICE
-// Advice for the whole pages of the given size inside the block, from the
-// first page boundary in it to the last. Advice only: where the system
-// refuses it or does not know it, the pages stay as they are.
-void adviseWholePages(void* data, std::size_t bytes, std::size_t page, int advice) noexcept {
+// The page of most systems and the smallest of any: taken where the system
+// does not tell its own.
+constexpr std::size_t s_leastPage = std::size_t{4} << 10;
+
+// The page the system works in: 4 KiB on most, 16 KiB or 64 KiB on some.
+// Advice that does not start on a boundary of it is refused as a whole, and
+// a length that is no multiple of it is rounded up, past the bytes meant.
+std::size_t systemPage() noexcept {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        return s_leastPage;
+    }
+    return std::max(static_cast<std::size_t>(page), s_leastPage);
+}
+
+// Puts errno back as it was when this goes: a hint that the system refuses
+// is no failure, and the program may still have an earlier error to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : m_errno(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = m_errno; }
+
+private:
+    const int m_errno;
+};
+
+// Advice for the whole pages inside the block, from the first page boundary
+// in it to the last. The pages are of the given size, or of the system's
+// where that is larger: both are powers of two, so that a boundary of the
+// larger is one of the smaller too. Advice only: where the system refuses
+// it or does not know it, the pages stay as they are, and errno always does.
+void adviseWholePages(void* data, std::size_t bytes, std::size_t leastPage, int advice) noexcept {
+    const ErrnoKeeper keeper;
+    const std::size_t page = std::max(leastPage, systemPage());
     const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(data) % page;
     const std::size_t lead = misalignment == 0 ? 0 : page - misalignment;
     if (bytes > lead && bytes - lead >= page) {
@@ -144,9 +176,10 @@
 
 void populatePages(void* data, std::size_t bytes) noexcept {
 #if VARNEK_HAS_HUGE_PAGE_ADVICE && defined(MADV_POPULATE_WRITE)
-    // Where the system does not know the advice, the pages fault in as they
-    // are first written.
-    adviseWholePages(data, bytes, s_page, MADV_POPULATE_WRITE);
+    // The system's own pages, whatever their size: those that the block only
+    // shares with other data are left out. They, and all of them where the
+    // system does not know the advice, fault in as they are first written.
+    adviseWholePages(data, bytes, s_leastPage, MADV_POPULATE_WRITE);
 #else
     static_cast<void>(data);
     static_cast<void>(bytes);
